The hex box shows the colour being edited but cannot take one. Someone who already has a colour code must work out three decimal values and find each on a bar.

Make the box accept a code of six or three hex digits. Enter or a double click should open it for typing, a second Enter should apply the code, and Escape or leaving the box should abandon it. Pasting a code with the keyboard should work without opening it. A tooltip should say how to start. An entered colour must behave exactly like moving the bars, and until opened the box stays read-only.

The hex box is output only today. The constructor creates `txthex1_` with the text "hex:#ffffff" and makes it read-only, and `colourBar_Change` rewrites it whenever a bar moves. The code travels one way, from the bars to the text, and a user who starts from a code has to do the conversion by hand.

That conversion is tedious. For ff8800 the user has to know that 88 is 136 and then bring the green bar to 136 and the blue bar to 0, checking the number labels as they go. The box that shows the finished code sits in the same window, so it is the natural place to enter one.

The bars should stay the single source of the colour. The window's contract says that the current colour is always the one composed from the three bars, and `colourBar_Change` builds it from their slider positions. So an entered code has to move the bars. If I wrote to `fade1_` directly, the sample would disagree with the bars until the next bar move threw the entered colour away. If I wrote to the slot, the periodic tick that copies the current colour into it would overwrite the value.

`selectSlot` already does what I need: it splits a colour and sets the three bars. I move those three `setValue` calls into a small helper, `loadBars`, and use it both there and for an entered code. Each bar that changes then runs the usual handler, so the sample, the number label and the hex text follow without a second path.

The simplest alternative is to make the box permanently editable. I decide against it because the box is mainly a display, and a stray keystroke in it would leave text that no longer matches the sample. Keeping it read-only until the user asks to edit preserves that meaning, and `isReadOnly()` then serves as the editing state, so no separate flag can drift from it.

The behaviour needs key, mouse and focus events of the box itself, so I derive a local class, `HexBox`, from `QLineEdit`. It needs no signals of its own: it takes a callback for the entered colour, so it needs no `Q_OBJECT`. The member stays a `QLineEdit *`, which means that the window's header does not change, and code that looks the control up by its object name still finds a `QLineEdit`.

Parsing takes whatever follows the last '#', or the whole entry when there is none, and trims it. This matters because opening the box selects only the six digits and leaves "hex:#" in front of them. Someone who pastes "#00ff00" over that selection gets "hex:##00ff00", and this still reads as 00ff00. I check every digit myself rather than use `QString::toInt` with base 16, because that function would accept six characters such as "0x1234" as a number.

Three digits are the usual HTML shorthand, and supporting them costs almost nothing. Each component takes its first and last digit, and with one digit per component these are the same digit. So "#f80" gives 255, 136 and 0, the same as "ff8800". Any other length is refused, and so is any character outside the hex digits.

Take a window showing white, where the user opens the box and types ff8800. At present the read-only box ignores the typing and still says "hex:#ffffff". With the new code, Enter leaves red at 255, moves green to 136 and blue to 0, and the last handler call writes "hex:#ff8800". If the user types "12345g" instead, Enter changes no bar; the box stays open with its whole text selected, so the next keystroke replaces it.

An entry equal to the current colour needs care. Typing FFFFFF on white changes no bar value, so no handler runs and nothing would rewrite the text. For that reason the box restores the text it had on opening before it passes the colour on. If bars do move, their handler then replaces the restored text; if none do, "hex:#ffffff" is already back in its normal form.

Leaving the box abandons the entry rather than applying it. A user who clicks elsewhere may have typed only half a code, and a silent change of colour would be hard to notice. The one exception is a focus loss to a popup: the line edit's own context menu takes the focus that way, and cancelling there would make its Paste entry useless.

The colour can also change under an open entry, for example when a fade set is loaded. `colourBar_Change` therefore closes the box as it writes the new text. `selectSlot` does the same explicitly, because a slot with the same colour moves no bar, and an entry begun for one slot must not land in another. Reading the slot's colour still comes first there, so a bad slot number fails before anything moves.

Pasting with the keyboard into the closed box is handled separately, since a read-only `QLineEdit` ignores it. If the clipboard holds a valid code, the colour is loaded at once; otherwise the key goes on to the base class, as it does now. Double-clicking still runs the base handler first and then selects the digits, so a copy straight afterwards yields the bare code. The tooltip is there because nothing else about the box suggests that it can be opened.

A test should check that the box starts read-only with "hex:#ffffff", and that Enter, "ff8800", Enter gives bars at 255, 136 and 0 and closes the box. It should cover "#f80", a refused entry that leaves the colour alone, FFFFFF on white, Escape, and a keyboard paste. Two more cases deserve their own checks: a call to `selectSlot` while the box is open, with a slot of the same colour, and a run of `tmrclr_Timer` after an entry, which should put the colour in the current slot.

@@ -4,6 +4,8 @@
  * 100 ms timer copies that colour into the slot currentSlot_ names, so slots change only through
  * that tick or setSlotColour. The count bar's handler captions the count, emits countChanged and
  * reloads slot 1 through selectSlot, which moves the bars and so reruns the colour handler.
+ * The hex box shows the sample's colour; opened with Enter or a double click it takes a typed
+ * code, which it hands to the three bars, so an entered colour follows the same path as a move.
  * Window-state changes reach Form_Resize through changeEvent, and a close request is refused and
  * passed on as closeRequested.
  */
@@ -17,14 +19,24 @@
 #include "workspace/colour_sample.h"
 #include "workspace/horizontal_bar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tintara
 {
 
@@ -34,6 +46,9 @@
 constexpr int kComponentMax = 255;
 constexpr int kMaxTextLength = 3000;
 constexpr int kSlotTickMs = 100;
+// A colour code is two digits per component, or one in the short form ("f80" for "ff8800").
+constexpr int kHexDigits = 6;
+constexpr int kShortHexDigits = 3;
 // How long a window manager gets to take a minimised window off the screen.
 constexpr int kMinimiseHonouredMs = 500;
 // The options menu's anchor in twips, converted to pixels and then to global coordinates by
@@ -44,6 +59,167 @@
 {
     return QString::number(value);
 }
+
+QString hexBoxText(ColorValue colour)
+{
+    return QStringLiteral("hex:#") + QString::fromStdString(htmlHex(colour));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return -1;
+}
+
+// The colour of an entry such as "hex:#ff8800", "#ff8800", "ff8800" or "#f80", or nothing when it
+// is no colour code. Only what follows the last '#' counts, so a code pasted with its own '#'
+// behind the box's "hex:#" is read as well.
+std::optional<RgbTriple> parseHexColour(const QString &entry)
+{
+    const QString digits = entry.section(QLatin1Char('#'), -1).trimmed();
+    if (digits.size() != kHexDigits && digits.size() != kShortHexDigits) {
+        return std::nullopt;
+    }
+    const int perComponent = static_cast<int>(digits.size()) / 3;
+    std::array<std::int32_t, 3> components{};
+    int start = 0;
+    for (std::int32_t &component : components) {
+        // In the short form both are the same digit, which doubles it.
+        const int high = hexDigitValue(digits.at(start));
+        const int low = hexDigitValue(digits.at(start + perComponent - 1));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        component = high * 16 + low;
+        start += perComponent;
+    }
+    return RgbTriple{components[0], components[1], components[2]};
+}
+
+// Each bar whose value changes recomposes the colour before the next is set.
+void loadBars(QScrollBar *red, QScrollBar *green, QScrollBar *blue, const RgbTriple &rgb)
+{
+    red->setValue(rgb.red);
+    green->setValue(rgb.green);
+    blue->setValue(rgb.blue);
+}
+
+// Shows the colour in the hex box; an entry being typed there is dropped.
+void showInHexBox(QLineEdit *hexBox, ColorValue colour)
+{
+    hexBox->setReadOnly(true);
+    hexBox->setText(hexBoxText(colour));
+}
+
+// The hex box: read-only while it shows the colour, writable while a code is being typed. Enter or
+// a double click opens it; Enter then hands the code on, while Escape or leaving the box brings
+// back the text it had. A code pasted from the keyboard into the closed box is taken at once.
+class HexBox : public QLineEdit
+{
+public:
+    using ColourEntered = std::function<void(const RgbTriple &)>;
+
+    HexBox(ColourEntered colourEntered, QWidget *parent)
+        : QLineEdit(hexBoxText(kWhite), parent), colourEntered_(std::move(colourEntered))
+    {
+        setReadOnly(true);
+        setToolTip(QStringLiteral("press Enter or double-click to type a colour"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (handleKey(*event)) {
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && isReadOnly()) {
+            startEditing();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The box's own context menu takes the focus as a popup; its Paste needs the entry open.
+        if (event->reason() != Qt::PopupFocusReason) {
+            stopEditing();
+        }
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (isReadOnly()) {
+            if (enter) {
+                startEditing();
+                return true;
+            }
+            return event.matches(QKeySequence::Paste) &&
+                   enterColour(QGuiApplication::clipboard()->text());
+        }
+        if (enter) {
+            // A refused entry stays open, selected so that typing replaces it.
+            if (!enterColour(text())) {
+                selectAll();
+            }
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape) {
+            stopEditing();
+            return true;
+        }
+        return false;
+    }
+
+    void startEditing()
+    {
+        shownText_ = text();
+        setReadOnly(false);
+        setSelection(static_cast<int>(shownText_.size()) - kHexDigits, kHexDigits);
+    }
+
+    void stopEditing()
+    {
+        if (!isReadOnly()) {
+            setReadOnly(true);
+            setText(shownText_);
+        }
+    }
+
+    bool enterColour(const QString &entry)
+    {
+        const std::optional<RgbTriple> colour = parseHexColour(entry);
+        if (!colour) {
+            return false;
+        }
+        // The old text comes back first: a colour equal to the current one moves no bar, so
+        // nothing else would rewrite what was typed.
+        stopEditing();
+        colourEntered_(*colour);
+        return true;
+    }
+
+    ColourEntered colourEntered_;
+    QString shownText_; // what the box showed when it was opened
+};
 
 } // namespace
 
@@ -82,8 +258,9 @@
     fade1_ = new ColourSample(this);
     place(fade1_, QStringLiteral("fade1"), QRect(60, 790, 1150, 135));
 
-    txthex1_ = new QLineEdit(QStringLiteral("hex:#ffffff"), this);
-    txthex1_->setReadOnly(true);
+    // An entered colour only moves the bars; their handler and the tick do the rest.
+    txthex1_ = new HexBox(
+        [this](const RgbTriple &rgb) { loadBars(red1_, green1_, blue1_, rgb); }, this);
     place(txthex1_, QStringLiteral("txthex1"), QRect(1290, 1050, 1030, 285));
 
     // The count bar runs from kMinColors to kMaxColors in single steps with a page step of 1,
@@ -214,11 +391,10 @@
 
 void TintaraWin::selectSlot(int slot)
 {
-    // Each bar whose value changes recomposes the colour before the next is set.
-    const RgbTriple rgb = splitColor(slotColour(slot));
-    red1_->setValue(rgb.red);
-    green1_->setValue(rgb.green);
-    blue1_->setValue(rgb.blue);
+    loadBars(red1_, green1_, blue1_, splitColor(slotColour(slot)));
+    // A slot of the same colour moves no bar, so a code being typed for the previous slot is
+    // dropped here.
+    showInHexBox(txthex1_, currentColour());
     // currentSlot_ changes only after the bars hold the slot's colour, so slotSelected receivers
     // find both the new slot and its colour in place.
     currentSlot_ = slot;
@@ -234,8 +410,8 @@
                                 static_cast<std::int16_t>(blue1_->sliderPosition())));
     // The label shows the bar that fired, read from its position so that a drag updates it live.
     valueLabel->setText(componentText(bar->sliderPosition()));
-    // The hex box follows the sample's new colour, formatted by htmlHex.
-    txthex1_->setText(QStringLiteral("hex:#") + QString::fromStdString(htmlHex(currentColour())));
+    // The hex box follows the sample's new colour, even while a code is being typed into it.
+    showInHexBox(txthex1_, currentColour());
 }
 
 void TintaraWin::colors1_Change()
